bench_engine measures get_chapters only at 10,000 chapters and get_content only at 20 pages, so its output cannot show whether the engine's own cost grows in step with the input or faster. Run both operations at several doubling sizes, with today's two sizes as the largest. Beside the total beyond fetching, print that cost per chapter or per page, so that rows can be compared directly. The rows should line up in columns. The site in each measuring process should hold only the content its case reads, although this shifts the get_content memory figures.

The benchmark exists to isolate the engine's own share of an operation, which is the operation's mean time minus the mean time of fetching the same pages. Today it does that at one point per operation: kChapters is 10000 and kContentPages is 20. One point gives a cost but says nothing about its growth. A list rule that does quadratic work over the chapters would appear only as a larger number, with nothing beside it to show that the shape is wrong.

The cause is that both sizes are compile-time constants used at every level. toc_page loops to kChapters, content_page writes kContentPages into the `last` span, the get_chapters check compares against kChapters, and main builds its page list up to kContentPages. To measure a second size, all of these have to take the size from the case being run.

I want each case to carry its own size and the site to be built from it. A small SiteSize struct holds the number of chapters in the table of contents and the number of pages of the chapter. Site takes it in its constructor, and Case stores it, so the three child processes of a case all build the same site.

An alternative is one large site that serves every size, for example under a route with the count in the path. That would touch fewer lines in run_case, but every child would then hold the largest pages whatever it measured. Since the peak memory of a child includes the in-process site, the small cases would report memory that belongs to the large ones. Building the site per case keeps those figures meaningful.

This also corrects a smaller distortion. The present constructor always builds the full table of contents, so the get_content children carry a page of about 2 MB that they never request. With SiteSize{0, count} that page shrinks to its header and footer. The get_content peaks will therefore probably come out somewhat lower than today, in both the operation figure and the fetch-alone figure. Someone comparing old and new output needs to know this, which is why the task mentions it.

For the sizes I choose 2500, 5000 and 10000 chapters, and 5, 10 and 20 pages. Doubling makes the reading simple: linear work leaves the cost per item about level, while quadratic work roughly doubles it from one row to the next. Keeping the present sizes as the largest means that the established rows remain, and no case asks more of the engine or the HTTP client than the benchmark already does. Going higher would be tempting, but response bodies are capped at 32 MiB by default, and each step up also lengthens the run.

The new column is the time beyond fetch divided by the number of items, in microseconds. Suppose, purely as an illustration, that get_chapters at 10,000 chapters takes 50 ms and the fetch takes 10 ms. The present line prints 40.00 ms beyond fetch and stops there. The new line goes on to print 4.00 us/chapter. If the 5,000 row showed 20 ms beyond fetch, it would also print 4.00, and the growth is linear. If it showed 10 ms, it would print 2.00, and the doubling to 4.00 points to quadratic work.

The figure has limits. An operation with a fixed setup cost shows a falling cost per item, because that cost is spread over more items, and this is harmless. The difference of two means can also be small or even negative when an operation does little beyond fetching, and dividing it does not make it more precise. I do not clamp it, because the existing column does not either, and a negative value is an honest sign of noise.

The division needs the item count, and that cannot come from the `result` column. For get_chapters the result is the number of chapters, but for get_content it is the size of the text in bytes. So Case gets an explicit `items` and a `unit` string, which turns the suffix into us/chapter or us/page. The count is positive in every case, so there is no division by zero.

The cases themselves move out of the literal list in main into chapters_case and content_case, each taking a count. Written out by hand, six entries would repeat the two operation lambdas three times each. The get_chapters lambda captures its count and still ends the child with status 1 when the number of chapters differs. The count is now a runtime int, so I cast it to std::size_t to avoid a signed and unsigned comparison. The get_content check stays as it is.

The names should stay recognisable, so the largest case is still called "get_chapters: 10,000 chapters". std::to_string would give 10000, so a small helper inserts the thousands separators: 10000 becomes "10,000" and 2500 becomes "2,500", while 5 stays "5". That longest name has 29 characters and the present field is 28 wide, so its line is pushed one character to the right. Now that rows are meant to be compared vertically, I widen the field to 29 and pad the unit to seven characters, the length of "chapter".

For the paged chapter, the number in the `last` span has to match the case, because it tells the engine where to stop. With 5 pages, a request for /chapter/3 today returns a page naming 20 as the last one, whereas the new route returns one naming 5. The fetch-only list runs from /chapter/1 to the same count, so both sides of the subtraction should cover the same pages. If the two numbers drifted apart, the fetch would no longer be a fair baseline, so both come from the single `count` in content_case.

I leave the measuring method alone: one warm-up, the mean over the repeats, and a separate child for each memory figure. The optional repeats argument also keeps its meaning. There are now six cases instead of two, so a full run takes longer, though the added ones are all smaller than the existing ones and the total should grow by less than three times.

No unit test covers a benchmark like this, so the check is a run. It should print six rows, with a `result` of 2500, 5000 and 10000 for get_chapters. The result of get_content should roughly double from 5 to 10 to 20 pages, since each page carries about the same amount of text. No row should end in (FAILED). The header comment has to describe the sizes and explain how to read the per-item figure, because that is where someone looks before interpreting the output.

@@ -1,8 +1,10 @@
-// Book-source operations against a site on loopback: a table of contents of 10,000 chapters and
-// a chapter spread over 20 pages. For each operation the time of its requests alone is measured
-// too (the same pages fetched and decoded without rules), so the engine's own share is the
-// difference. Peak memory is that of a child process running the operation once; the peak of a
-// child that only fetches the pages is given beside it (both include the in-process site).
+// Book-source operations against a site on loopback: tables of contents of up to 10,000 chapters
+// and a chapter spread over up to 20 pages, each at doubling sizes. For each operation the time
+// of its requests alone is measured too (the same pages fetched and decoded without rules), so
+// the engine's own share is the difference. It is also given per chapter or page: about the same
+// from size to size when the work is linear, doubling when it is quadratic. Peak memory is that
+// of a child process running the operation once; the peak of a child that only fetches the pages
+// is given beside it (both include the in-process site).
 //
 //   bench_engine [repeats]     (default 5)
 
@@ -28,16 +30,17 @@
 using namespace scrivly::ruvesta;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChapters = 10000;
-constexpr int kContentPages = 20;
+// Each size is twice the one before it, so that the costs per item show how the work grows.
+constexpr int kChapterCounts[] = {2500, 5000, 10000};
+constexpr int kPageCounts[] = {5, 10, 20};
 
 std::string chapter_title(int i) { return "第" + std::to_string(i + 1) + "章 山河远阔人间烟火"; }
 
-// About 2 MB.
-std::string toc_page() {
+// About 2 MB for 10,000 chapters.
+std::string toc_page(int chapters) {
   std::string page = "<!DOCTYPE html><html><head><meta charset=utf-8><title>目录</title></head><body>"
                      "<div class=\"header\"><a href=\"/\">首页</a></div><div class=\"listmain\"><dl>";
-  for (int i = 0; i < kChapters; ++i) {
+  for (int i = 0; i < chapters; ++i) {
     const std::string n = std::to_string(i);
     page += "<dd class=\"chapter-item\"><a href=\"/book/31415/chapter-" + n + ".html\" title=\"" + chapter_title(i) +
             "\">" + chapter_title(i) + "</a><span class=\"meta\">字数 3000</span></dd>\n";
@@ -46,20 +49,27 @@
 }
 
 // About 20 KB of text per page; every page names the last page number.
-std::string content_page(const std::string& number) {
+std::string content_page(const std::string& number, int last) {
   std::string page = "<html><body><h1>第一章 (" + number + ")</h1><div id=\"content\">";
   while (page.size() < 20 * 1024) {
     page += "<p>天色渐暗，远处的山峦在暮色中显得格外<b>沉静</b>，他站在桥头望着河水与灯火。</p>\n";
   }
-  return page + "</div><span class=\"last\">" + std::to_string(kContentPages) + "</span></body></html>";
+  return page + "</div><span class=\"last\">" + std::to_string(last) + "</span></body></html>";
 }
+
+// How much a site holds; 0 for what a case does not read.
+struct SiteSize {
+  int chapters;       // in the table of contents
+  int content_pages;  // of the paged chapter
+};
 
 class Site {
  public:
-  Site() : toc_(toc_page()) {
+  explicit Site(const SiteSize& size) : toc_(toc_page(size.chapters)) {
     http_.server().Get("/toc", [this](const httplib::Request&, httplib::Response& res) { res.set_content(toc_, "text/html"); });
-    http_.server().Get(R"(/chapter/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(content_page(req.matches[1].str()), "text/html");
+    const int last = size.content_pages;
+    http_.server().Get(R"(/chapter/(\d+))", [last](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(content_page(req.matches[1].str(), last), "text/html");
     });
     http_.start();
   }
@@ -99,10 +109,42 @@
 
 struct Case {
   std::string name;
+  SiteSize size;
+  int items;                      // the chapters or pages the operation reads
+  const char* unit;               // what one item is called
   std::vector<std::string> urls;  // the pages the operation fetches
   // Runs the operation once; gives the number of chapters, or of bytes of text.
   std::function<std::size_t(BookSourceParser&)> operation;
 };
+
+// The number with thousands separators: 10000 as "10,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+Case chapters_case(int count) {
+  return Case{"get_chapters: " + grouped(count) + " chapters", SiteSize{count, 0}, count, "chapter", {"/toc"},
+              [count](BookSourceParser& parser) {
+                BookInfo info;
+                info.toc_url = "/toc";
+                auto chapters = rt::block_on(parser.get_chapters(info));
+                if (!chapters || chapters->size() != static_cast<std::size_t>(count)) std::exit(1);
+                return chapters->size();
+              }};
+}
+
+Case content_case(int count) {
+  std::vector<std::string> pages;
+  for (int i = 1; i <= count; ++i) pages.push_back("/chapter/" + std::to_string(i));
+  return Case{"get_content: " + grouped(count) + " pages", SiteSize{0, count}, count, "page", pages,
+              [](BookSourceParser& parser) {
+                auto text = rt::block_on(parser.get_content("/chapter/1"));
+                if (!text) std::exit(1);
+                return text->size();
+              }};
+}
 
 template <class F>
 double mean_ms(int repeats, F&& f) {
@@ -115,22 +157,23 @@
 // fetches the same pages, so that the site and the runtime are counted apart.
 void run_case(const Case& c, int repeats) {
   const bench::ChildRun timing = bench::run_in_child([&] {
-    Site site;
+    Site site(c.size);
     BookSourceParser parser = BookSourceParser::create(bench_source(site.base_url())).value();
     std::size_t result = c.operation(parser);  // warm-up, also of the connection cache
     fetch_only(parser, c.urls);
     const double operation_ms = mean_ms(repeats, [&] { result = c.operation(parser); });
     const double fetch_ms = mean_ms(repeats, [&] { fetch_only(parser, c.urls); });
-    std::printf("%-28s result %7zu  %8.2f ms/op  fetch %6.2f ms  beyond fetch %8.2f ms", c.name.c_str(), result,
-                operation_ms, fetch_ms, operation_ms - fetch_ms);
+    const double beyond_ms = operation_ms - fetch_ms;
+    std::printf("%-29s result %7zu  %8.2f ms/op  fetch %6.2f ms  beyond fetch %8.2f ms  %8.2f us/%-7s",
+                c.name.c_str(), result, operation_ms, fetch_ms, beyond_ms, beyond_ms * 1000.0 / c.items, c.unit);
   });
   const bench::ChildRun one_operation = bench::run_in_child([&] {
-    Site site;
+    Site site(c.size);
     BookSourceParser parser = BookSourceParser::create(bench_source(site.base_url())).value();
     c.operation(parser);
   });
   const bench::ChildRun fetch_alone = bench::run_in_child([&] {
-    Site site;
+    Site site(c.size);
     BookSourceParser parser = BookSourceParser::create(bench_source(site.base_url())).value();
     fetch_only(parser, c.urls);
   });
@@ -146,26 +189,7 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::printf("book-source operations over loopback, %d repeats per case after one warm-up\n", repeats);
-  std::vector<std::string> pages;
-  for (int i = 1; i <= kContentPages; ++i) pages.push_back("/chapter/" + std::to_string(i));
-  const std::vector<Case> cases = {
-      {"get_chapters: 10,000 chapters",
-       {"/toc"},
-       [](BookSourceParser& parser) {
-         BookInfo info;
-         info.toc_url = "/toc";
-         auto chapters = rt::block_on(parser.get_chapters(info));
-         if (!chapters || chapters->size() != kChapters) std::exit(1);
-         return chapters->size();
-       }},
-      {"get_content: 20 pages",
-       pages,
-       [](BookSourceParser& parser) {
-         auto text = rt::block_on(parser.get_content("/chapter/1"));
-         if (!text) std::exit(1);
-         return text->size();
-       }},
-  };
-  for (const Case& c : cases) run_case(c, repeats);
+  for (const int count : kChapterCounts) run_case(chapters_case(count), repeats);
+  for (const int count : kPageCounts) run_case(content_case(count), repeats);
   return 0;
 }
